In large diagrams, boxes that hang on the same box and are equally far from every pivot end up in a heap. A hub with a few hundred leaves is the plain case: outside the pivots, its leaves begin on almost one spot, and PivotTerms gives them the same terms, so nothing draws them apart.

Such boxes should get wanted distances to each other, with a weight fitting their number, and should begin visibly apart. The number of terms per box must stay bounded for big hubs. Starting places of parts with at most 50 boxes must stay as they are.

PivotTerms describes a box only by terms to its neighbours and to a few pivots. That is enough as long as two boxes differ in one of these. It fails when two boxes hang on the same box and are the same number of steps from each pivot: apart from their own extra size, their lists of terms are then the same.

Drawn computes a box's next place from its terms, the places of the others and the box's own current place. With equal terms, the only thing that can tell two such boxes apart is where they happen to stand. Nothing in their terms says that they want to be two steps from each other, so they may settle on top of each other.

The pivot weights don't make up for this. A pivot term is multiplied by the boxes of the pivot's region that lie within half the steps. A box that is as many steps from the pivot as the one being placed is never within half of them, so no pivot ever stands for it. The repulsion between such boxes isn't merely approximated, it is absent.

The starting places add to the problem. PivotPlaces derives both coordinates from the pivots' distances alone, so boxes with equal steps to all pivots get exactly the same coordinates. Afterwards only the spiral separates them, and it moves a box by 0.05 up to 0.15 of an edge, whereas two leaves of one hub should be about two edges apart.

Take box 0 as a hub with 200 leaves, edge 100 and no extra size, and suppose that leaves 1 to 49 are pivots and the other leaves are not. Today leaves 50 and 51 both have a term to the hub with distance 100 and weight 1/10000, and the same terms with distance 200 to the 49 pivot leaves. They have none to each other. Their starting offsets are about 7.49 and 7.54, and no leaf is moved further than 14.95.

I call such boxes siblings and find them with one sort. The first key is the parent in the first pivot's search, and the further keys are the steps from each pivot. A common parent guarantees a common neighbour, so two siblings are either joined directly or exactly two steps apart, and no further search is needed to know their distance. Putting the parent first also means that most comparisons end early.

Comparing whole neighbour lists would be the obvious alternative, but it is too narrow. If each box on a hub carries one further box of its own, the lists all differ although the pivots still can't tell these boxes apart. Raising the number of pivots doesn't help either, since each new pivot singles out one leaf and leaves the rest alike. A pivot itself never has siblings, because it alone is 0 steps from itself.

A term to each sibling would be the most exact answer, but the terms would then grow with the square of a hub's leaves, which is what pivots are meant to avoid. Groups of up to 18 therefore get all terms. In a larger group each box gets 16, to eight siblings on either side of it in the sorted ring, and the weight of each is multiplied by the number of other siblings divided by 16. In sum they weigh what all of them would.

The choice has to be symmetric: if box a has a term to box b, then b needs one to a, or one would be pushed without pushing back and the group could drift. Taking each offset both forwards and backwards gives that. The limit of 18 isn't arbitrary either. In a group of exactly 18, eight on each side would leave out just the opposite box, which would then have the very same partners, and the heap would return in pairs. From 19 on, no two members have the same partners.

For the hub, leaves 50 to 200 form a group of 151. Half of the other 150 is 75, so the offsets are 1, 10, 19, 29, 38, 47, 57 and 66, each way round. Leaf 50 gets 16 new terms with distance 200 and weight 9.375/40000, and leaf 51 gets terms to a different set of leaves.

Siblings that are joined to each other already have a term as neighbours, with the distance of one step. I skip them, because a second term asking for two steps would contradict the first. Adjacency lists are in ascending order, so a binary search is enough for this check. The multiplier of the weight now goes through Term, since pivots and siblings both need it. It is still applied as a float after the plain weight is rounded, so the pivot terms keep their values.

For the start I spread siblings over a disc of half an edge around their common spot, by the golden angle and the square root of their index in the group. This gives each of them an equal area and a different radius. In the example the radii run from about 2.9 to about 49.9. Half an edge is wide enough to give clear directions and narrow enough that the group doesn't spread far past its common neighbour. Boxes without siblings keep the old spiral with the same arithmetic.

The signatures stay the same. The caller picks PivotTerms or AllTerms, but always begins with PivotPlaces, so large parts that use AllTerms also get the wider start and may settle a little differently. PivotPlaces asks for 50 pivots, and in a part of at most 50 boxes each box should become one, so there are no siblings and the start is unchanged. A box gains at most 17 terms, which can cost Majorize a few rounds in very large parts, because its rounds fall as the number of terms grows.

Tests should pin down a hub with 200 leaves: terms between siblings come in pairs, each non-pivot leaf has 16 of them, and their weights add up to 150/40000 within float accuracy. A group of 18 should give 17 terms to each member, and joined siblings should have just their neighbour term. For PivotPlaces, the starting places of non-pivot leaves should differ and reach well beyond 0.15 of an edge from their common spot, and a small part should give the same places as before.

@@ -2,9 +2,11 @@
  * Places boxes so that their straight distances come near to their distances along edges, by
  * stress majorization. Terms hold, for each box, a wanted distance and a weight to other boxes.
  * AllTerms makes one for every other box from a breadth-first search of each. PivotTerms makes
- * them only for neighbours and a few far-apart pivots, whose weight grows with the boxes they
- * stand for. PivotPlaces gives starting places from the pivots' distances by classical scaling
- * along two main directions, and Majorize then moves each box in turn to where its terms draw it.
+ * them only for neighbours, a few far-apart pivots, whose weight grows with the boxes they stand
+ * for, and some siblings: boxes on the same neighbour that no pivot tells apart, which would
+ * otherwise end in a heap. PivotPlaces gives starting places from the pivots' distances by
+ * classical scaling along two main directions, with siblings spread around their common spot, and
+ * Majorize then moves each box in turn to where its terms draw it.
  * Box numbers index the Adjacency, StressLengths::extra, the terms and the places alike.
  */
 #include "diagram/layout/Stress.h"
@@ -13,18 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace diagram {
 
 namespace {
 
 // The wanted distance grows with the steps and with both boxes' extra size, but is at least a
-// quarter of an edge; the weight is one over its square, so far boxes count less. With edge 100, 2
-// steps and extras 10 and 0, the distance is 210 and the weight 1/44100.
-StressTerm Term(const StressLengths &lengths, std::size_t box, std::size_t other, int steps) {
+// quarter of an edge; the weight is one over its square, so far boxes count less, times the number
+// of boxes that the other one stands for. With edge 100, 2 steps and extras 10 and 0, the distance
+// is 210 and the weight 1/44100, or 3/44100 if the other box stands for 3.
+StressTerm Term(const StressLengths &lengths, std::size_t box, std::size_t other, int steps,
+                double boxes = 1) {
     const double distance =
         std::max(lengths.edge / 4, steps * lengths.edge + lengths.extra[box] + lengths.extra[other]);
-    return {int(other), float(distance), float(1 / (distance * distance))};
+    return {int(other), float(distance), float(1 / (distance * distance)) * float(boxes)};
 }
 
 // Where the terms of a box draw it.
@@ -91,6 +96,91 @@
         next = std::size_t(std::ranges::max_element(nearest) - nearest.begin());
     }
     return pivots;
+}
+
+// Groups of boxes that the pivots can't tell apart: joined to one and the same box, and as many steps
+// from each pivot as the others of the group.
+class Siblings {
+public:
+    // Boxes are sorted so that siblings come one after the other, in ascending order, and each such
+    // run is a group. A box without siblings is a group of one. That holds for every pivot, as it
+    // alone is 0 steps from itself.
+    Siblings(const std::vector<BreadthFirst> &pivots, std::size_t boxes) : sorted_(boxes), seats_(boxes) {
+        std::iota(sorted_.begin(), sorted_.end(), std::size_t(0));
+        std::ranges::sort(sorted_, [&pivots](std::size_t a, std::size_t b) {
+            const int difference = Difference(pivots, a, b);
+            return difference != 0 ? difference < 0 : a < b;
+        });
+        for (std::size_t first = 0, end = 0; first < boxes; first = end) {
+            while (end < boxes && Difference(pivots, sorted_[first], sorted_[end]) == 0) ++end;
+            for (std::size_t i = first; i < end; ++i) seats_[sorted_[i]] = {first, end - first, i - first};
+        }
+    }
+    // The size of the box's group, itself included.
+    std::size_t Count(std::size_t box) const { return seats_[box].count; }
+    // Where in its group the box is, from 0.
+    std::size_t Index(std::size_t box) const { return seats_[box].index; }
+
+    // All siblings of a box, or in a large group 16 of them. If one box has another in its sample,
+    // the other has it too, so that both are drawn alike.
+    std::vector<std::size_t> Sample(std::size_t box) const {
+        constexpr std::size_t kSides = 8;
+        const std::size_t count = Count(box);
+        std::vector<std::size_t> sample;
+        // Eight each way out of 18 would leave out only the opposite box, which would then have the
+        // same sample and could end on the same spot. So 18 is still a small group.
+        if (count <= 2 * kSides + 2) {
+            for (std::size_t by = 1; by < count; ++by) sample.push_back(Ahead(box, by));
+            return sample;
+        }
+        // The group is taken as a ring, and the same steps are made forwards and backwards, spread
+        // over half of it. For 151 boxes they are 1, 10, 19, 29, 38, 47, 57 and 66.
+        const std::size_t half = (count - 1) / 2;
+        for (std::size_t side = 0; side < kSides; ++side) {
+            const std::size_t by = 1 + side * half / kSides;
+            sample.push_back(Ahead(box, by));
+            sample.push_back(Ahead(box, count - by));
+        }
+        return sample;
+    }
+
+private:
+    struct Seat {
+        std::size_t first, count, index; // where the group begins in sorted_, its size, the place in it
+    };
+
+    // 0 for siblings, else below or above 0 for the order. Boxes with the same parent in the first
+    // search share that neighbour; comparing it first settles most pairs at once.
+    static int Difference(const std::vector<BreadthFirst> &pivots, std::size_t a, std::size_t b) {
+        const std::vector<int> &parent = pivots.front().parent;
+        if (parent[a] != parent[b]) return parent[a] - parent[b];
+        for (const BreadthFirst &pivot : pivots)
+            if (pivot.depth[a] != pivot.depth[b]) return pivot.depth[a] - pivot.depth[b];
+        return 0;
+    }
+    // The sibling so many places further on in the ring.
+    std::size_t Ahead(std::size_t box, std::size_t by) const {
+        const Seat &seat = seats_[box];
+        return sorted_[seat.first + (seat.index + by) % seat.count];
+    }
+
+    std::vector<std::size_t> sorted_;
+    std::vector<Seat> seats_; // of each box
+};
+
+// Adds the terms of a box to its siblings. They are as far from each pivot as the box itself, so never
+// within half its steps, and no pivot's weight counts them.
+void AddSiblings(const Adjacency &neighbours, const StressLengths &lengths, const Siblings &siblings,
+                 std::size_t box, std::vector<StressTerm> &terms) {
+    const std::vector<std::size_t> sample = siblings.Sample(box);
+    for (const std::size_t other : sample) {
+        // Siblings joined to each other have a term as neighbours. All others are two steps apart,
+        // by way of the neighbour they share.
+        if (std::ranges::binary_search(neighbours[box], int(other))) continue;
+        // Those in the sample stand for the whole group: 16 of 150 count 9.375 times each.
+        const double boxes = double(siblings.Count(box) - 1) / double(sample.size());
+        terms.push_back(Term(lengths, box, other, 2, boxes));
+    }
 }
 
 using Columns = std::vector<std::vector<double>>; // of pivots, a value for each box
@@ -189,6 +279,25 @@
     for (QPointF &place : places) place *= factor;
 }
 
+// Moves each box a little, so that boxes on one spot are spread apart and Drawn finds a direction.
+void Spread(const Siblings &siblings, std::vector<QPointF> &places, double edge) {
+    constexpr double kGoldenAngle = 2.399963;
+    for (std::size_t box = 0; box < places.size(); ++box) {
+        const std::size_t count = siblings.Count(box), index = siblings.Index(box);
+        // A box without siblings moves along a spiral, by the golden angle times its number and by
+        // 0.05 up to 0.15 of an edge.
+        double angle = kGoldenAngle * double(box);
+        double reach = edge * (0.05 + 0.1 * double(box) / double(places.size()));
+        // Siblings are all on exactly one spot, but should be about two edges apart. They fill a
+        // disc of half an edge around it; the root gives each the same area and its own radius.
+        if (count > 1) {
+            angle = kGoldenAngle * double(index);
+            reach = edge * 0.5 * std::sqrt((double(index) + 0.5) / double(count));
+        }
+        places[box] += reach * QPointF(std::cos(angle), std::sin(angle));
+    }
+}
+
 } // namespace
 
 StressTerms AllTerms(const Adjacency &neighbours, const StressLengths &lengths, Progress &progress) {
@@ -209,6 +318,7 @@
                        Progress &progress) {
     const std::vector<BreadthFirst> ways = Pivots(neighbours, pivots);
     const Regions regions(ways, neighbours.size());
+    const Siblings siblings(ways, neighbours.size());
     StressTerms terms(neighbours.size());
     for (std::size_t box = 0; box < terms.size(); ++box) {
         if (box % 64 == 0) progress.At(double(box) / double(terms.size()));
@@ -221,10 +331,10 @@
             // The term points at the first box of the pivot's search order. Its weight is
             // multiplied by how many boxes of that pivot's region lie within half the steps: a
             // pivot 6 steps away stands for its boxes within 3.
-            StressTerm term = Term(lengths, box, std::size_t(ways[p].order.front()), steps);
-            term.weight *= float(regions.Within(p, steps / 2));
-            terms[box].push_back(term);
-        }
+            terms[box].push_back(Term(lengths, box, std::size_t(ways[p].order.front()), steps,
+                                      regions.Within(p, steps / 2)));
+        }
+        AddSiblings(neighbours, lengths, siblings, box, terms[box]);
     }
     return terms;
 }
@@ -233,7 +343,8 @@
     constexpr int kPivots = 50;
     // Two main directions of the centred distances, the second at a right angle to the first, give
     // x and y; the places are then scaled to the edge length.
-    const Columns columns = Centred(Pivots(neighbours, kPivots), neighbours.size());
+    const std::vector<BreadthFirst> pivots = Pivots(neighbours, kPivots);
+    const Columns columns = Centred(pivots, neighbours.size());
     const Columns squares = Squares(columns);
     const std::vector<double> first = MainDirection(squares, {});
     const std::vector<double> across = Along(columns, first);
@@ -241,15 +352,8 @@
     std::vector<QPointF> places(neighbours.size());
     for (std::size_t box = 0; box < places.size(); ++box) places[box] = {across[box], down[box]};
     FitEdges(neighbours, places, edge);
-    for (std::size_t box = 0; box < places.size(); ++box) {
-        // Each box is moved a little along a spiral, by the golden angle times its number and by
-        // 0.05 up to 0.15 of an edge, so that boxes on one spot are spread apart and Drawn finds a
-        // direction.
-        constexpr double kGoldenAngle = 2.399963;
-        const double angle = kGoldenAngle * double(box),
-                     reach = edge * (0.05 + 0.1 * double(box) / double(places.size()));
-        places[box] += reach * QPointF(std::cos(angle), std::sin(angle));
-    }
+    // Last, as the disc and the spiral are measured in edges of the final length.
+    Spread(Siblings(pivots, neighbours.size()), places, edge);
     return places;
 }
 
